The chart control benchmark measures the luopan under only one of its seventeen ring sets, and the month table only without a Qi Men reading in its days. A user can switch both to the other displays, so a slowdown there passes unnoticed. Please add rows for the luopan under each of the other ring sets, including the release of a drag, and for the month table with the hour's inning and with the palace of the hour's open door. Cover both screen scales, and put the display in the row name. Existing rows must keep their names and what they measure.

The benchmark builds the luopan through Chart<TVojMpHouseO>(), which constructs the control with a null owner and the core object and sets nothing else. DraggedLuopan has the same construction written out inside its own Prepared call. So every luopan row, dragged or not, measures whatever ring set a fresh control shows. The control's header declares that default as THouseOViewType::BJ, the first of seventeen values.

That leaves sixteen ring sets with no figure at all. The control rebuilds its rings from the house engine on every update, and the chosen set decides which rings those are. The cost of an update therefore probably differs between the sets, and the BJ figure cannot stand in for the others. A change that makes one of the fuller sets slow would leave all the present rows where they are.

The month table has the same gap. It is registered through Plain<TVojCalendarMonth>(), so no Qi Men engine is attached and the reading type stays at None. The control shows no reading without an engine, whatever the type, so setting the type alone would measure the plain table a second time. Both VojCMDJ_ and the type have to be set.

With a reading on, the two kinds of row tell different things. The table caches its readings for the grid that begins at a given day, so rebuilding the same view should mostly measure the drawing of the readings. A step with IncMonth moves to another grid, and the table then has to compute the readings again on its own engine. That computation happens inside the timed step, which is right here because the user waits for it as well. The opening comment says that only the drawing is measured, so it needs a sentence on this exception.

I want the new displays to go through the existing Register and TMake, not through benchmark functions of their own. A TMake is already the place where a control is put into the state to be measured, and Prepared sizes and rebuilds whatever it returns. Two small factories are enough: Luopan takes a THouseOViewType and ReadingTable takes a TShowCMDJType. WholeView and SteppedView then need no change.

DraggedLuopan is the one function that cannot take a prepared control today, because it constructs its own. I give it the Make and Size parameters that the other two benchmark functions have and let it call Prepared with them. Its static_cast to TVojMpHouseO stays valid as long as callers pass a factory for a luopan, so its comment says that Make gives one. The plain dragged rows pass Chart<TVojMpHouseO>() and the 700 by 700 size, which is the same control at the same size as before.

An alternative is to loop over the ring sets inside one benchmark and report a single average. That would hide exactly what the rows are for, since a slow set would be diluted by fifteen others. Casting the integers 0 to 16 to the enum would save the table of names, but the rows would then be called by number, and a reordered enum would silently change what a number means. A table that pairs each name with its enumerator avoids both problems.

The row names need some care because results are compared by name from run to run. Register appends "/Scale1" or "/Scale2" and then "/DateStep", and the dragged rows append "/Dragged" after the scale. I move the scale suffix into ScaleRow, which both registration functions use, and put the display before the scale. "LuopanPlate/Scale1/Dragged" is still spelled the same way, because RegisterDragged builds it from "LuopanPlate", the scale and "/Dragged".

Take BJSmall as an example. Today no row name contains it, so filtering for "LuopanPlate/BJSmall" selects nothing. Afterwards the filter selects six rows: LuopanPlate/BJSmall/Scale1, the same name with /DateStep and with /Dragged, and the same three at Scale2. In the dragged row the first release stands at 187 degrees, since the dwelling starts at 180 and moves on by 7, and the plain dragged row uses the same angles. The two rows therefore differ only in the ring set.

For the month table, take the hour's open door, TShowCMDJType::Door37. Today MonthTable/Scale1/DateStep steps a table whose type is None, so no reading is part of its time. MonthTable/HourDoor/Scale1/DateStep makes the same IncMonth step with the engine attached, and the difference between the two rows is what the readings add. MonthTable/HourInning does the same with Inn3, the inning, which is a different thing to draw in the cell.

I choose the hour scope for both readings and do not register all twenty types. The table caches the readings of the year, month, day and hour scopes side by side, so the scope probably changes little in the cost, while an inning and a door differ in what is drawn. The ring sets are different, because each one is its own arrangement of rings. For that reason I register all of them.

The price is a longer full run. Sixteen ring sets with three rows at two scales give 96 more rows, and the two readings with two rows at two scales give 8 more. A filter that used to pick the luopan rows by the bare prefix "LuopanPlate" now picks the ring sets as well, and "MonthTable" likewise picks the readings. I accept that because the names are structured, so a filter that includes "LuopanPlate/Scale" still selects exactly the old rows.

Lifetimes are simple. The lambdas in RegisterDragged capture by value, so each registered benchmark holds its own copy of the factory, as the ones in Register already do. The engine pointer in ReadingTable is read when the control is made, not when the row is registered, so registration still does not build the core object. Register now takes a std::string, because the ring set names are joined at run time; the literals passed elsewhere convert without change. I include <string> directly since the file now leans on it more.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Listing the rows should show every old name unchanged and the 104 new ones, with no name appearing twice. Each new row should finish at both scales. It is also worth checking that the month table's reading rows cost more on the step than the plain ones do, because equal figures would suggest that the engine did not reach the table.

@@ -5,7 +5,10 @@
 // with nothing changed), and the view after a step of its date (or of the
 // dwelling's angle), what a user does most. The engines are computed
 // outside the timing; only the drawing is measured. A calendar's own step
-// rebuilds it and is measured whole.
+// rebuilds it and is measured whole. Two controls that the user switches to
+// other displays have rows for those too, with the display in the name: the
+// luopan under each of its ring sets, and the month table with a Qi Men
+// reading in its days, whose step also computes the new month's readings.
 #include "charts/calendar/VojCalendar.h"
 #include "charts/calendar/VojCalendarFG.h"
 #include "charts/calendar/VojCalendarMonth.h"
@@ -43,6 +46,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -205,10 +209,10 @@
 // The luopan after each release of a drag: the dwelling and the focus
 // cross at a new angle, 7 degrees on from the last, round and round
 // through every palace and sector (an angle comes back after 360 steps).
-void DraggedLuopan(benchmark::State &state, float Scale)
-{
-    const std::unique_ptr<TVojCustomPaint> control =
-        Prepared([] { return std::make_unique<TVojMpHouseO>(nullptr, &Soft()); }, QSize(700, 700), Scale);
+// Make gives a TVojMpHouseO, under any ring set.
+void DraggedLuopan(benchmark::State &state, const TMake &Make, QSize Size, float Scale)
+{
+    const std::unique_ptr<TVojCustomPaint> control = Prepared(Make, Size, Scale);
     auto &luopan = static_cast<TVojMpHouseO &>(*control);
     int k = 0;
     for (auto _ : state) {
@@ -249,10 +253,74 @@
     };
 }
 
-void Register(const char *Name, const TMake &Make, QSize Size, const TStep &Step)
+// A ring set of the luopan and its name in the rows.
+struct TRingSet
+{
+    const char *Name;
+    THouseOViewType Type;
+};
+
+// Every ring set but BJ, which a new luopan shows and the plain LuopanPlate
+// rows measure.
+constexpr TRingSet RingSets[] = {
+    {"BJSmall", THouseOViewType::BJSmall},
+    {"GB", THouseOViewType::GB},
+    {"GBFull", THouseOViewType::GBFull},
+    {"SK", THouseOViewType::SK},
+    {"SKFull", THouseOViewType::SKFull},
+    {"CityGate", THouseOViewType::CityGate},
+    {"PLC", THouseOViewType::PLC},
+    {"InSide9Star", THouseOViewType::InSide9Star},
+    {"OutSide9Star", THouseOViewType::OutSide9Star},
+    {"CK", THouseOViewType::CK},
+    {"Inter60D", THouseOViewType::Inter60D},
+    {"Inter60T", THouseOViewType::Inter60T},
+    {"Inter60TD", THouseOViewType::Inter60TD},
+    {"CMDJ", THouseOViewType::CMDJ},
+    {"Compass8", THouseOViewType::Compass8},
+    {"Compass24", THouseOViewType::Compass24},
+};
+
+// The luopan under one ring set.
+TMake Luopan(THouseOViewType Type)
+{
+    return [=] {
+        auto control = std::make_unique<TVojMpHouseO>(nullptr, &Soft());
+        control->SetHouseOViewType(Type);
+        return control;
+    };
+}
+
+// The month table with a Qi Men reading in its days; it shows one only with
+// an engine attached.
+TMake ReadingTable(TShowCMDJType Type)
+{
+    return [=] {
+        auto control = std::make_unique<TVojCalendarMonth>(nullptr);
+        control->VojCMDJ_ = Soft().VojCMDJ.get();
+        control->SetShowCMDJType(Type);
+        return control;
+    };
+}
+
+std::string ScaleRow(const std::string &Name, float Scale)
+{
+    return Name + (Scale == 1 ? "/Scale1" : "/Scale2");
+}
+
+// The rows of a luopan after each release of a drag.
+void RegisterDragged(const std::string &Name, const TMake &Make, QSize Size)
+{
+    for (const float scale : {1.0f, 2.0f})
+        benchmark::RegisterBenchmark((ScaleRow(Name, scale) + "/Dragged").c_str(), [=](benchmark::State &s) {
+            DraggedLuopan(s, Make, Size, scale);
+        })->Unit(benchmark::kMillisecond);
+}
+
+void Register(const std::string &Name, const TMake &Make, QSize Size, const TStep &Step)
 {
     for (const float scale : {1.0f, 2.0f}) {
-        const std::string name = std::string(Name) + (scale == 1 ? "/Scale1" : "/Scale2");
+        const std::string name = ScaleRow(Name, scale);
         benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &s) {
             WholeView(s, Make, Size, scale);
         })->Unit(benchmark::kMillisecond);
@@ -288,14 +356,21 @@
     Register("SixRenBoard", Chart<TVojMpSixz>(), square, SixzDay());
     Register("HousePlan", Chart<TVojMpHouse>(), square, HouseTurn());
     Register("LuopanPlate", Chart<TVojMpHouseO>(), square, HouseTurn());
-    for (const float scale : {1.0f, 2.0f})
-        benchmark::RegisterBenchmark(scale == 1 ? "LuopanPlate/Scale1/Dragged" : "LuopanPlate/Scale2/Dragged",
-                                     [=](benchmark::State &s) { DraggedLuopan(s, scale); })
-            ->Unit(benchmark::kMillisecond);
+    RegisterDragged("LuopanPlate", Chart<TVojMpHouseO>(), square);
+    for (const TRingSet &set : RingSets) {
+        const std::string name = std::string("LuopanPlate/") + set.Name;
+        Register(name, Luopan(set.Type), square, HouseTurn());
+        RegisterDragged(name, Luopan(set.Type), square);
+    }
     Register("MonthCalendar", Plain<TVojCalendar>(), square, ControlStep<TVojCalendar>(&TVojCalendar::IncMonth));
     Register("YearCalendar", Plain<TVojYearCalendar>(), portrait,
              ControlStep<TVojYearCalendar>(&TVojYearCalendar::IncYear));
     Register("MonthTable", Plain<TVojCalendarMonth>(), square,
+             ControlStep<TVojCalendarMonth>(&TVojCalendarMonth::IncMonth));
+    // The inning of the hour, and the palace of its open door.
+    Register("MonthTable/HourInning", ReadingTable(TShowCMDJType::Inn3), square,
+             ControlStep<TVojCalendarMonth>(&TVojCalendarMonth::IncMonth));
+    Register("MonthTable/HourDoor", ReadingTable(TShowCMDJType::Door37), square,
              ControlStep<TVojCalendarMonth>(&TVojCalendarMonth::IncMonth));
     // The date panel and its pillar strip as a 900-wide screen places them.
     Register("PillarCalendar", Dated<TVojCalendarFG>(), QSize(200, 210), BirthDay());
